The label tests say almost nothing about where the letters of a line go. They check line widths and texts, but for glyphs only a single count, on one line. Glyphs piled at one spot, or left unscaled while the line grows, would pass unnoticed, and the text on screen would be unreadable.

Please make the label tests check glyph code points and pen positions against the font's own metrics, for wrapped, broken, multi-line, German, fallback-font, aligned and scaled text. Centred text and characters of several UTF-8 bytes need coverage too. The existing checks should all stay.

A label's result has two levels. A `TextLine` has a text, an origin and a width, and below that it has `glyphs`, each with a code point and an `x` that is the pen position from the line's origin. The present tests look closely at the first level and hardly at the second. The only check on glyphs is that the line "abcd" has 4 of them.

That gap matters because the pen positions decide where each letter appears. If every `x` were 0, the line "abcd" would still have 4 glyphs, its width and origin could still be right, and `TextRunsCarryLinesPlacedByAlignmentAndPivot` would pass while the letters lay on top of each other. The same holds for an `x` that ignores kerning, or one that keeps counting from the previous line after a wrap.

The expected values should come from the font and not from stored numbers, as the comment at the top of the file already says for widths and heights. `Font` offers `Advance` and `Kerning`, and `TextLayout::Decode` gives the code points of a text. With those a test can walk the pen itself. It adds the kerning of each pair, compares the position, then adds the advance, and the pen at the end must equal the line's width.

I put that walk into the fixture as `ExpectGlyphsFollowTheFont`, because wrapped, broken, fallback and scaled lines all need the same comparison. Writing it out in each test would bury what each test is about. It takes the pixel size as a parameter, since a line in the draw list may be laid out at a different size from the label's own `fontSize`.

A second helper, `ExpectLayoutFollowsTheFont`, applies the first to each line of a `LaidOutText` and adds the relations between lines. Origins are relative to the top-left corner of the box with y up, so line `i` of a left-aligned text has its baseline at `-ascent - i * lineHeight` and starts at x 0. The layout's `size.x` is the width of its widest line. I keep it apart from the glyph helper because draw list lines carry virtual coordinates, where those origins do not apply.

Take "one\n\nthree\nfour" as an example. Today the test establishes that there are 4 lines and that the second is empty, but a layout that gave the empty line no height would satisfy both. With the new check "three", at index 2, must have its baseline at `-ascent - 2 * lineHeight`, so the empty line has to take up its own step. The empty line itself must have no glyphs, and since the pen never moves its width must be 0.

The same test then sets `maxLines` to 2, and I repeat the layout check after that. The remaining lines are "one" and the empty one, so the widest line is now "one". A layout that still reported the width of the cut "three" would be wrong according to the description of `size`, and this is where that would show.

For the long German word the present loop only asks that each piece fits in 120 pixels. Pieces that lost a letter at the break would fit even better. I therefore join the pieces with nothing between them and expect the whole word back, which pins that a break neither drops a letter nor inserts a hyphen. Checking the layout as well shows that each piece starts its pen at 0 again.

Decoding needs one check that does not lean on `Decode`, because the helper uses that function for its expectations and would share any mistake in it. The text "Gäßchen €" has 9 code points in 13 bytes. A layout that made a glyph of each byte would give 13 glyphs, and the new test expects 9, with 0xE4, 0xDF and 0x20AC written out in their places. It covers characters of two and three bytes in one short line.

Alignment is the other placement question. The existing test covers `Right` only, so `Center` could be wrong without anyone noticing. A single rule covers all three values: the point at a given fraction of the line must lie at the same fraction of the box, with 0 for `Left`, 0.5 for `Center` and 1 for `Right`. With the box's left edge at x 100, the short line "ab" must thus have its middle at 100 plus half the box width when centred. The glyph positions are relative to the origin, so they must follow the font unchanged under every alignment.

Scale is where glyphs and width could most easily drift apart. For "Credits" at size 20 with a scale of 2, the present test expects a pixel size of 40 and a doubled line width, but leaves each `x` unchecked. Draw list coordinates are virtual pixels, so the pen positions must be those of the font at 40. Unscaled positions would crowd the letters into half the line, and the new check would fail from the second glyph on. The label's own layout must still match size 20.

For a missing font the item names "DejaVuSans" and its file, and the width of one label is compared with the width before the change. I also compare each item's single line with that font at the item's own `pixelSize`. That way the glyph positions and the font file named beside them are known to belong together.

On tolerance, I use 1e-2 for pen positions and widths inside the glyph helper, against 1e-3 for most other comparisons. A wrapped line sums a few dozen float values, and the layout may sum them in a different order from the test. A hundredth of a pixel leaves room for that and is still far smaller than any misplaced letter. The sharper 1e-3 checks that exist remain as they are.

The expectations rest on what `Label.h`, `TextLayout.h` and `DrawList.h` promise, so the program should already meet them, though the suite still has to be run to confirm it. The one assumption I would look at first if something failed is that a space counts as a glyph like any other code point. `Glyph` is described as one glyph of a laid-out line with its code point, and no exception is made for spaces. No production code has to change, and the only new dependency is the header that declares `TextLayout`.

@@ -2,9 +2,9 @@
  * Checks how a toolkit label turns its text into measured lines and then into items of a draw
  * list. Each test sets properties on labels built by one helper, then reads the result either from
  * the label, through its layout and printed size, or from the list built by the fixture's root.
- * Expected widths and heights come from the font's own metrics, not from stored numbers, so the
- * tests hold for whatever the font file says. The text filter is shared by the labels, so the test
- * that sets it must also clear it.
+ * Expected widths, heights and glyph positions come from the font's own metrics, not from stored
+ * numbers, so the tests hold for whatever the font file says. The text filter is shared by the
+ * labels, so the test that sets it must also clear it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/toolkit/DrawContext.h"
 #include "platform/toolkit/Font.h"
 #include "platform/toolkit/Label.h"
+#include "platform/toolkit/TextLayout.h"
 
 using namespace toolkit;
 
@@ -28,6 +29,37 @@
         l->lineWidth(lineWidth);
         l->text(text);
         return l;
+    }
+
+    // Compares a line with what the font gives for its text: one glyph per code point, each after
+    // the advances and the kerning of those before it, and the end of the last one as the width.
+    // The tolerance allows for rounding that adds up along a line.
+    static void ExpectGlyphsFollowTheFont(const TextLine& line, float pixelSize) {
+        const Font* font = Font::Get("DejaVuSans");
+        ASSERT_NE(font, nullptr);
+        const std::vector<uint32_t> codepoints = TextLayout::Decode(line.text);
+        ASSERT_EQ(line.glyphs.size(), codepoints.size()) << line.text;
+        float pen = 0;
+        for (size_t i = 0; i < codepoints.size(); ++i) {
+            if (i > 0) pen += font->Kerning(codepoints[i - 1], codepoints[i], pixelSize);
+            EXPECT_EQ(line.glyphs[i].codepoint, codepoints[i]) << line.text << " at " << i;
+            EXPECT_NEAR(line.glyphs[i].x, pen, 1e-2) << line.text << " at " << i;
+            pen += font->Advance(codepoints[i], pixelSize);
+        }
+        EXPECT_NEAR(line.width, pen, 1e-2) << line.text;
+    }
+
+    // Checks each line of a left-aligned layout, its baseline, and the widest line as the size.
+    static void ExpectLayoutFollowsTheFont(const LaidOutText& laid, float pixelSize) {
+        float widest = 0;
+        for (size_t i = 0; i < laid.lines.size(); ++i) {
+            const TextLine& line = laid.lines[i];
+            ExpectGlyphsFollowTheFont(line, pixelSize);
+            EXPECT_NEAR(line.origin.x, 0, 1e-3) << line.text;
+            EXPECT_NEAR(line.origin.y, -laid.ascent - i * laid.lineHeight, 1e-3) << line.text;
+            if (line.width > widest) widest = line.width;
+        }
+        EXPECT_NEAR(laid.size.x, widest, 1e-3);
     }
 };
 
@@ -43,6 +75,7 @@
     // kerning out would fail for a font that kerns W and i.
     EXPECT_NEAR(l->printedSize().x, font->Advance('W', 24) + font->Kerning('W', 'i', 24) + font->Advance('i', 24), 1e-3);
     EXPECT_NEAR(l->printedSize().y, 24, 1e-3);
+    ExpectLayoutFollowsTheFont(l->layout(), 24);
 }
 
 TEST_F(LabelTest, ALongTextWrapsAtSpacesWithinTheLineWidth) {
@@ -59,6 +92,9 @@
         joined += (joined.empty() ? "" : " ") + line.text;
     }
     EXPECT_EQ(joined, "The fugitive hides somewhere in the night city; follow the clues.");
+    // Each wrapped line starts its pen at 0 again; positions that went on from the line before
+    // would fail here.
+    ExpectLayoutFollowsTheFont(laid, 24);
     // The gap belongs between lines, so n lines measure n line heights less one gap: nothing is
     // added below the last line.
     EXPECT_NEAR(l->printedSize().y, laid.lines.size() * laid.lineHeight - Font::Get("DejaVuSans")->LineGap(24), 1e-3);
@@ -69,7 +105,14 @@
 TEST_F(LabelTest, AWordLongerThanTheLineIsBrokenBetweenLetters) {
     Label* l = MakeLabel("Donaudampfschifffahrtsgesellschaft", 24, 120);
     ASSERT_GT(l->layout().lines.size(), 1u);
-    for (const TextLine& line : l->layout().lines) EXPECT_LE(line.width, 120.0f);
+    std::string joined;
+    for (const TextLine& line : l->layout().lines) {
+        EXPECT_LE(line.width, 120.0f) << line.text;
+        joined += line.text;
+    }
+    // A break adds no character, such as a hyphen, and drops none.
+    EXPECT_EQ(joined, "Donaudampfschifffahrtsgesellschaft");
+    ExpectLayoutFollowsTheFont(l->layout(), 24);
 }
 
 TEST_F(LabelTest, LineFeedsBreakAndMaxLinesCuts) {
@@ -78,11 +121,16 @@
     // Two line feeds in a row leave an empty line that counts towards the height and the line
     // limit.
     EXPECT_EQ(l->layout().lines[1].text, "");
+    // The empty line has no glyphs, yet the lines below it keep their distance from it.
+    EXPECT_TRUE(l->layout().lines[1].glyphs.empty());
+    ExpectLayoutFollowsTheFont(l->layout(), 24);
     // The layout has been read before this change, so the next read must reflect the new limit and
     // not the earlier four lines.
     l->maxLines(2);
     ASSERT_EQ(l->layout().lines.size(), 2u);
     EXPECT_EQ(l->layout().lines[0].text, "one");
+    // The width is now that of "one": the cut lines no longer count.
+    ExpectLayoutFollowsTheFont(l->layout(), 24);
 }
 
 TEST_F(LabelTest, GermanRunsWiderThanEnglish) {
@@ -93,9 +141,21 @@
     };
     for (auto& p : pairs) {
         float en = MakeLabel(p.english)->printedSize().x;
-        float de = MakeLabel(p.german)->printedSize().x;
-        EXPECT_GT(de, en) << p.german;
-    }
+        Label* german = MakeLabel(p.german);
+        EXPECT_GT(german->printedSize().x, en) << p.german;
+        ExpectLayoutFollowsTheFont(german->layout(), 24);
+    }
+}
+
+TEST_F(LabelTest, ACharacterOfSeveralBytesIsOneGlyph) {
+    Label* l = MakeLabel("Gäßchen €");
+    // Written out here, so that the check does not depend on the toolkit's own decoding.
+    const std::vector<uint32_t> expected = {'G', 0xE4, 0xDF, 'c', 'h', 'e', 'n', ' ', 0x20AC};
+    ASSERT_EQ(l->layout().lines.size(), 1u);
+    const TextLine& line = l->layout().lines[0];
+    ASSERT_EQ(line.glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(line.glyphs[i].codepoint, expected[i]) << i;
+    ExpectGlyphsFollowTheFont(line, 24);
 }
 
 TEST_F(LabelTest, AssignedTextsGoThroughTheHookAndTheFilter) {
@@ -129,6 +189,9 @@
     for (auto& item : list.items) {
         EXPECT_EQ(item.font, "DejaVuSans");
         EXPECT_FALSE(item.fontFile.empty());
+        // The glyphs are placed by the metrics of the font that the item names.
+        ASSERT_EQ(item.lines.size(), 1u);
+        ExpectGlyphsFollowTheFont(item.lines[0], item.pixelSize);
     }
     int reports = 0;
     for (auto& line : log.lines())
@@ -162,6 +225,29 @@
     EXPECT_FLOAT_EQ(t.pixelSize, 20);
 }
 
+TEST_F(LabelTest, AlignmentMovesTheLinesAndNotTheirGlyphs) {
+    struct { TextAlignment alignment; float fraction; } cases[] = {
+        {TextAlignment::Left, 0.0f},
+        {TextAlignment::Center, 0.5f},
+        {TextAlignment::Right, 1.0f},
+    };
+    Label* l = MakeLabel("ab\nabcd", 20);
+    l->pivot(Pivot::TopLeft);
+    l->transform().localPosition({100, 50, 0});
+    float boxWidth = l->printedSize().x;
+    for (auto& c : cases) {
+        l->alignment(c.alignment);
+        DrawList list = root->BuildDrawList();
+        ASSERT_EQ(list.items.size(), 1u);
+        ASSERT_EQ(list.items[0].lines.size(), 2u);
+        for (const TextLine& line : list.items[0].lines) {
+            // The start, middle or end of the line lies on the start, middle or end of the box.
+            EXPECT_NEAR(line.origin.x + c.fraction * line.width, 100 + c.fraction * boxWidth, 1e-3) << line.text;
+            ExpectGlyphsFollowTheFont(line, 20);
+        }
+    }
+}
+
 TEST_F(LabelTest, ScaleGrowsThePixelSize) {
     Label* l = MakeLabel("Credits", 20);
     l->transform().localScale({2, 2, 1});
@@ -171,6 +257,9 @@
     // unscaled, which is why the drawn width is compared with twice the printed one.
     EXPECT_FLOAT_EQ(list.items[0].pixelSize, 40);
     EXPECT_NEAR(list.items[0].lines[0].width, 2 * l->printedSize().x, 1e-3);
+    // The pen positions grow with the line; otherwise the letters would crowd into its first half.
+    ExpectGlyphsFollowTheFont(list.items[0].lines[0], 40);
+    ExpectLayoutFollowsTheFont(l->layout(), 20);
     EXPECT_NEAR(l->relativeSize().y, 1, 1e-3);
 }
 
